The UTF-8 tests mostly use code points from the middle of each range. An off-by-one in a range limit, such as accepting an overlong form just below U+0800, could therefore go unnoticed. The tests also call next_utf8 only at position 0, although callers step through a string by length. Please cover the code points on both sides of each encoded-length boundary, the edges of the surrogate range, and U+10FFFF. Also cover decoding that resumes after a truncated sequence, stepping through a mixed string, and counting with truncated input, empty input and a zero limit. Existing checks stay as they are.

The codec promises exact behaviour at the limits of UTF-8: no surrogates, no overlong forms, nothing above U+10FFFF, and one U+FFFD per maximal ill-formed subpart by default. Range limits are where a decoder most easily goes wrong, because the permitted second byte depends on the lead byte. The present ill-formed rows do include "\xF4\x90\x80\x80", which sits directly above U+10FFFF. However, "\xE0\x80\x80" and "\xC0\xAF" lie well inside the overlong area, so they say little about where that area ends.

A concrete example shows the gap. Suppose the lower bound for the byte after 0xE0 were 0x90 instead of 0xA0. The present row "\xE0\x80\x80" would still give three replacements, since 0x80 is below either bound. The sequence "\xE0\x9F\xBF" would then be accepted and decoded as U+07FF, which is an overlong form. With a row that expects R + R + R for it, make_valid_utf8 would return the bytes unchanged and the check would fail. The correct codec gives three replacements, because 0xE0 cannot start a well-formed sequence with 0x9F, and 0x9F and 0xBF are then lone continuation bytes.

I therefore want the boundary rows in pairs. The accepted side holds U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, U+FFFF with U+10000, and finally U+10FFFF. The rejected side holds the last overlong form of each length, the last surrogate, and a sequence with the lead byte 0xF5. They fit the existing table, whose loop already compares the repaired bytes and ties is_valid_utf8 to whether the input equals the expected output. U+FFFF is a noncharacter, but it is still well-formed, so it belongs on the accepted side.

The second gap is what happens after a truncated sequence when the next byte starts another multi-byte sequence. In the decoder table, the truncated row "\xE2\x82" "A" is followed by an ASCII byte, and "\xF0\x9F\x98" ends the input. A decoder that swallowed a following lead byte could pass both. For "\xF0\x9F\xC3\xA9" the default mode must give U+FFFD and then U+00E9, while per_byte must give two U+FFFD and then U+00E9. Two truncated sequences in a row, "\xE2\x82\xE2\x82", must give two replacements by default and four per byte, which also shows that adjacent subparts are not merged.

The next_utf8 table always passes position 0. An implementation that ignored position, or measured the remaining length from the start of the string, could satisfy every row in it. I considered a position field in that table, but it would force every present row to change and would still test isolated calls. Walking one mixed string by the returned length is closer to how a decoder uses the function. The string takes 11 bytes and mixes complete sequences, a truncated one and a lone continuation byte, so the steps start at positions 0, 1, 3, 5, 6 and 10.

In that walk the length matters as much as the code point, because a wrong length shifts every later step. I assert that the position is inside the string before each call, since next_utf8 requires it, and that the walk ends exactly at bytes.size(). The step table itself only needs a surrogate row and a row for a truncated four-byte sequence, with lengths 1 and 3. These are the shortest and longest maximal subparts possible.

Encoding needs its own boundary check. The append_utf8 loop uses U'a', 0xE9, 0x20AC and 0x1F600, so it reaches all four lengths but none of the values where the length changes. A round trip through decode_utf8 and encode_utf8 is not quite enough, because matching mistakes on both sides could cancel out. I compare encode_utf8 with literal bytes for each boundary value, and compare the code point from next_utf8 with the literal value separately. I leave surrogates out of the encoding cases, since append_utf8 deliberately does not check for them.

For the counting functions, the present checks take one code point from "\xE2\x82" "a" and get "\xE2". A limit of 2 should give "\xE2\x82", which confirms that the second byte also counts on its own. The truncated "\xF0\x9F\x98" should count as 3, the empty string as 0, and a limit of 0 should return an empty view. A limit of 3 on the mixed string should end right after the three-byte sequence and not split it.

All the expected values follow from the codec's stated contract and from the UTF-8 ranges, not from details of its implementation. The cases need no further include, since the file already uses std::string, std::u32string and these functions. Hex escapes in C++ take as many hex digits as they can, so a literal such as "\x82" "b" has to stay split; otherwise the letter would become part of the escape.

@@ -23,6 +23,18 @@
       {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
       {"\xE0\x80\x80", R + R + R},
       {"\x80\xBF", R + R},                  // lone continuation bytes
+      // Well-formed sequences on both sides of each range limit.
+      {"\x7F\xC2\x80", "\x7F\xC2\x80"},                                  // U+007F, U+0080
+      {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},                  // U+07FF, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},          // U+D7FF, U+E000
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},  // U+FFFF, U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                          // U+10FFFF
+      // Ill-formed sequences next to those limits.
+      {"\xC1\xBF", R + R},                  // last overlong two-byte form
+      {"\xE0\x9F\xBF", R + R + R},          // last overlong three-byte form
+      {"\xED\xBF\xBF", R + R + R},          // last surrogate
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},  // last overlong four-byte form
+      {"\xF5\x80\x80\x80", R + R + R + R},  // lead byte that is never valid
   };
   for (const auto& c : cases) {
     EXPECT_EQ(make_valid_utf8(c.bytes), c.expected) << c.bytes;
@@ -43,6 +55,9 @@
       {"\xF0\x9F\x98", U"\uFFFD", U"\uFFFD\uFFFD\uFFFD"},
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD"},
       {"\xFF", U"\uFFFD", U"\uFFFD"},
+      // A truncated sequence ends where the next lead byte starts.
+      {"\xF0\x9F\xC3\xA9", U"\uFFFD\u00E9", U"\uFFFD\uFFFD\u00E9"},
+      {"\xE2\x82\xE2\x82", U"\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_utf8(c.bytes), c.maximal_subpart) << c.bytes;
@@ -57,12 +72,47 @@
   } cases[] = {
       {"A", {U'A', 1, true}},         {"\xC3\xA9x", {0xE9, 2, true}},    {"\xE2\x82\xAC", {0x20AC, 3, true}},
       {"\xF0\x9F\x98\x80", {0x1F600, 4, true}}, {"\xE2\x82", {0xFFFD, 2, false}}, {"\xC1\x81", {0xFFFD, 1, false}},
+      {"\xED\xA0\x80", {0xFFFD, 1, false}},     {"\xF0\x9F\x98" "A", {0xFFFD, 3, false}},
   };
   for (const auto& c : cases) {
     const Utf8Step step = next_utf8(c.bytes, 0);
     EXPECT_EQ(step.code_point, c.step.code_point) << c.bytes;
     EXPECT_EQ(step.length, c.step.length) << c.bytes;
     EXPECT_EQ(step.well_formed, c.step.well_formed) << c.bytes;
+  }
+}
+
+TEST(Utf8Test, SteppingByLengthWalksAMixedString) {
+  const std::string bytes = "a\xC3\xA9\xE2\x82" "b\xF0\x9F\x98\x80\x80";
+  const Utf8Step expected[] = {
+      {U'a', 1, true}, {0xE9, 2, true},    {0xFFFD, 2, false},
+      {U'b', 1, true}, {0x1F600, 4, true}, {0xFFFD, 1, false},
+  };
+  std::size_t position = 0;
+  for (const auto& e : expected) {
+    ASSERT_LT(position, bytes.size());
+    const Utf8Step step = next_utf8(bytes, position);
+    EXPECT_EQ(step.code_point, e.code_point) << position;
+    EXPECT_EQ(step.length, e.length) << position;
+    EXPECT_EQ(step.well_formed, e.well_formed) << position;
+    position += step.length;
+  }
+  EXPECT_EQ(position, bytes.size());
+}
+
+TEST(Utf8Test, EncodesBothSidesOfEachLengthBoundary) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_utf8(std::u32string(1, c.code_point)), c.bytes) << c.bytes;
+    EXPECT_EQ(next_utf8(c.bytes, 0).code_point, c.code_point) << c.bytes;
   }
 }
 
@@ -76,6 +126,11 @@
   // Each byte of an ill-formed subpart counts as one code point.
   EXPECT_EQ(count_code_points("\xE2\x82" "a"), 3u);
   EXPECT_EQ(first_code_points("\xE2\x82" "a", 1), "\xE2");
+  EXPECT_EQ(first_code_points("\xE2\x82" "a", 2), "\xE2\x82");
+  EXPECT_EQ(count_code_points("\xF0\x9F\x98"), 3u);
+  EXPECT_EQ(count_code_points(""), 0u);
+  EXPECT_EQ(first_code_points(out, 0), "");
+  EXPECT_EQ(first_code_points(out, 3), "a\xC3\xA9\xE2\x82\xAC");
 }
 
 }  // namespace
